The hosted delay dialog is tested thinly. The test for outputs 9 and 10 only touches output 9, and only its delay. Nothing checks that a strip's own delay, mute and polarity buttons change the amplifier for outputs 1 to 8. A strip wired to the wrong output, or a mute that leaks out for output 10, would go unnoticed. Please cover the Inc, mute and polarity buttons of all ten strips: outputs 1 to 8 must arrive at the emulated amplifier, while outputs 9 and 10 must change the working set and leave the amplifier's values alone.

The test outputsNineAndTenStayLocal promises more than it does. Its name and its comment speak of outputs 9 and 10, but the body reads emuDelay(8), writes workSet.output[8] and clicks btnInc on delayCH_9. Output 10, which is index 9, is never used. Only the delay is looked at, although a UIDelayItemI strip also carries a mute and a polarity button for its output.

The other half of the rule has a gap as well. The rule is that outputs 1 to 8 are sent and the two above them are not. A strip test that only proves that output 9 stays local would also pass if the strips had stopped sending anything. I want a positive counterpart in which the same buttons on the first eight strips do reach the emulator.

Both tests need the same steps: put known values into the working set, press the three buttons, and know what must come out. I therefore put these steps in one helper, editStrip, which returns the expected result. The positive test and the local test then differ only in what they demand of the emulator, so nobody can later change the edit in one of them and forget the other.

The three values travel as a QList<int> holding delay, sound switch and polarity in that order. emuValues reads them from the emulator and workValues reads them from the working set. A small struct would give the values names, but it would need its own comparison operator, and QCOMPARE would have nothing useful to print for it. With a list of integers, equality already exists and QCOMPARE can report on the contents.

The start values deserve care, because a wait on the emulator proves nothing if the emulator already holds the awaited value. For the delay I start at 100 and expect 101, unless the emulator already holds 101, in which case I start at 200 and expect 201. If the emulator's delay is 100, the present lines start output 9 at 200 and expect 201, while the new lines start at 100 and expect 101. Both end at a value that differs from the emulator's 100.

The two switches follow the same idea. If the emulator's byte is 1, the working set starts at 1 and the button must bring it to 0. For any other byte it starts at 0 and must end at 1. An emulator byte of 0 therefore leads to an expected 1, and an odd byte such as 7 also leads to 1. In each case the result differs from what the emulator holds, so a value that was sent can always be told from one that was not.

I write the start values before calling updateUI, so the widgets and the working set agree when the buttons are pressed. The present test refreshes the dialog first and changes the delay afterwards. That is enough for Inc, but I prefer not to depend on whether a mute or polarity handler looks at the model or at what its button last showed. The handlers probably go to the working set in either case.

To reach a strip I use DialogDelayI::strip with the output index instead of looking up an object name. The dialog declares that accessor for indices 0 to 9, so the same expression serves all ten outputs and I need not build names from numbers. Inside the strip the buttons are still found by name, as btnInc is today. I ask for QAbstractButton, because click is all I need and the exact button class does not matter.

For outputs 1 to 8 I loop inside one window instead of using eight data rows. Each row would build a window and wait for a complete sync again, and the link state has no bearing on which strip is pressed. The price is that a failure no longer carries a row name, so both checks in the loop get a message with the output number. Each output is set up, clicked and awaited before the next one starts, which keeps the expectations independent of each other.

For outputs 9 and 10 I do use data rows, in the form QFETCH expects. There are only two of them, and each ends with an edit of output 1 that needs a fresh setup. That later edit stays as it is: it shows that something sent afterwards arrives, with 48 in the emulator, while the strip's output keeps its old values. The final comparison now covers the delay, the sound switch and the polarity.

The working-set check keeps its strength. Today it demands that the delay is exactly one above the start value, read through outDelay. workValues still reads the delay through outDelay and adds the two switch bytes, taken under the model's lock. The nested locking is safe because macMutex is recursive. The list comparison therefore still fails if Inc moves the delay by anything other than one sample.

The tests should pin down three things. Each of the first eight strips changes the emulator's record of its own output. Each of the last two changes the working set. The emulator's values for those last two are the same at the end as before the clicks. I leave the limiter controls of the strips out, since their step sizes would have to be checked first and they add nothing to the question of which outputs are sent.

@@ -10,7 +10,9 @@
 #include "unshown/DialogDelayI.h"
 #include "unshown/DialogOutSettings.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,11 +25,44 @@
     return m.output[0][ch][248 + 4] | (m.output[0][ch][248 + 5] << 8);
 }
 int emuOn(int ch) { return hidemu::memory().output[0][ch][248]; }
+int emuPolarity(int ch) { return hidemu::memory().output[0][ch][248 + OutParam::Polarity]; }
 } // namespace
 
 // Reads the delay from the working set, not from the emulator, to tell local changes apart from
 // sent ones.
 static int outDelay(int ch) { return SpeakerPositionEdits::outDelay(ch); }
+
+// Delay, sound switch and polarity of one output, in this order.
+using StripValues = QList<int>;
+
+static StripValues emuValues(int ch) { return {emuDelay(ch), emuOn(ch), emuPolarity(ch)}; }
+static StripValues workValues(int ch)
+{
+    return withModel([ch](MacModel &m) {
+        const quint8 *param = m.workSet.output[ch].param;
+        return StripValues{outDelay(ch), param[OutParam::On], param[OutParam::Polarity]};
+    });
+}
+
+// Gives output ch start values in the working set, presses Inc, mute and polarity on its strip
+// once each and returns the values that must result. Each of them differs from the emulator's
+// present value, so a result that is sent always shows there.
+static StripValues editStrip(DialogDelayI *dd, int ch)
+{
+    const StripValues emu = emuValues(ch);
+    const int delay = emu[0] == 101 ? 200 : 100;
+    const int on = emu[1] == 1 ? 1 : 0;
+    const int polarity = emu[2] == 1 ? 1 : 0;
+    withModel([=](MacModel &m) {
+        m.workSet.output[ch].setU16(OutParam::Delay, quint16(delay));
+        m.workSet.output[ch].param[OutParam::On] = quint8(on);
+        m.workSet.output[ch].param[OutParam::Polarity] = quint8(polarity);
+    });
+    dd->updateUI();
+    for (const char *name : {"btnInc", "btnMute", "btnPhase"})
+        dd->strip(ch)->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+    return {delay + 1, 1 - on, 1 - polarity};
+}
 
 class TestUnshownHosted : public QObject {
     Q_OBJECT
@@ -67,28 +102,43 @@
                                              5000));
     }
 
-    // Outputs 9 and 10 change the working set only.
-    void outputsNineAndTenStayLocal()
+    // The strips of outputs 1 to 8 each change their own output in the amplifier.
+    void stripEditsReachAmplifier()
     {
         MainWindowFixture fx;
         MainWindow *w = fx.start();
         QVERIFY(fx.waitForSync());
         auto *dd = new DialogDelayI(w);
-        dd->updateUI();
-        // Output 9 is index 8. Its emulator delay is recorded so it can be shown unchanged at the
-        // end.
-        const int emu9 = emuDelay(8);
-        // The worker compares the working set meanwhile.
-        const int ws9 = withModel([emu9](MacModel &m) {
-            // Sets the working-set delay to a value different from the emulator's, 200 or 100, so
-            // any send of output 9 would show as a change.
-            m.workSet.output[8].setU16(OutParam::Delay, quint16(emu9 == 100 ? 200 : 100));
-            return int(m.workSet.output[8].u16(OutParam::Delay));
-        });
-        dd->findChild<UIDelayItemI *>("delayCH_9")->findChild<QPushButton *>("btnInc")->click();
-        // The Inc button raises the working-set delay by exactly one.
-        QCOMPARE(int(outDelay(8)), ws9 + 1);
-        // Something sent afterwards still arrives; output 9 does not.
+        for (int ch = 0; ch < 8; ++ch) {
+            const QByteArray output = "output " + QByteArray::number(ch + 1);
+            const StripValues want = editStrip(dd, ch);
+            QVERIFY2(workValues(ch) == want, output.constData());
+            QVERIFY2(MainWindowFixture::waitUntil([ch, want] { return emuValues(ch) == want; },
+                                                  5000),
+                     output.constData());
+        }
+    }
+
+    void outputsNineAndTenStayLocal_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::newRow("output 9") << 8;
+        QTest::newRow("output 10") << 9;
+    }
+    // Outputs 9 and 10 change the working set only.
+    void outputsNineAndTenStayLocal()
+    {
+        QFETCH(int, ch);
+        MainWindowFixture fx;
+        MainWindow *w = fx.start();
+        QVERIFY(fx.waitForSync());
+        auto *dd = new DialogDelayI(w);
+        // The emulator's values are recorded so they can be shown unchanged at the end.
+        const StripValues emuBefore = emuValues(ch);
+        const StripValues want = editStrip(dd, ch);
+        // Inc raises the working-set delay by exactly one; mute and polarity flip.
+        QCOMPARE(workValues(ch), want);
+        // Something sent afterwards still arrives; the strip's output does not.
         for (int n = 0; n < 16; ++n)
             setOutSpeakerType(n, n == 0 ? 7 : 0);
         // Clears output 0's delay so that entering 1 makes the emulator show exactly 48.
@@ -97,9 +147,9 @@
         d->findChild<QLineEdit *>("leSpeakDelay7")->setText("1");
         QTest::keyClick(d->findChild<QLineEdit *>("leSpeakDelay7"), Qt::Key_Return);
         QVERIFY(MainWindowFixture::waitUntil([] { return emuDelay(0) == 48; }, 5000));
-        // By this point the later output-1 edit has reached the emulator, yet output 9's emulator
-        // delay still equals the value recorded before the local change.
-        QCOMPARE(emuDelay(8), emu9);
+        // By this point the later output-1 edit has reached the emulator, yet the emulator's delay,
+        // sound switch and polarity of output ch still equal those recorded before the local change.
+        QCOMPARE(emuValues(ch), emuBefore);
     }
 };
 
